The chat and news tests mostly start from a player who has seen nothing. No case opens the window with a news number already read, with more messages than the chat shows at once, with the newest message placed at the bottom, or in a game with the automatic opening switched off. The shared files remember all of these, so a mistake there would show old news as new or interrupt a game unasked. Please cover these remembered states against the running server, and keep every check the suite makes today.

The suite drives the main window against a real server, and what the player has seen or chosen lives in two small files in the shared folder. The test about signs on the menu starts without those files, and the game test starts from `{0, false, true}`: nothing seen, newest message at the top, automatic opening on. That leaves one value of each chat option without a case where it decides the outcome.

The news side has a similar gap. The case just before the large-menu test ends with a page that finally carries a number, and the sign comes up. That shows a number above nothing is noticed. It does not show that the page's number is compared with the one the player has read. A program that raised the sign for any numbered page would satisfy those lines as well.

So I want a news case that begins with 2 written as the number already read, while the fixture serves page number 2. On entering the menu nothing may be pending and the sign stays hidden. Then the page goes back to number 1, which must still be quiet, and finally forward to number 3, which must raise the sign. Equal, lower and higher are the three outcomes of that comparison, and each one gets a check.

The timing in that case follows what the suite already relies on: the news page is read on every third tick of `TimerNews`. I fire three ticks after each change of the page, so exactly one read falls in each group. The preceding case already pins which tick does the reading, so repeating that split would add nothing here. At the end I also check that the news file still says 2, because showing a sign is not the same as opening the news.

On the chat side, the sign test currently posts two messages, opens the chat from the popup and copies two facts out of the dialog: the number of bands, and whether the first is unseen. With two messages the limit of ten never comes into play. The position of a band is not examined either, although `ChatBand` carries it as a number from 1 to 10 counted from the top.

I choose twelve messages with 9 as the number already seen. The chat shows the ten newest, which are messages 3 to 12, and three of them, 10, 11 and 12, are above 9. With the newest at the top, entry i stands in band i, so the unseen bands are 1, 2 and 3. With the newest at the bottom, entry i stands in band 11 - i, so the same three messages occupy bands 10, 9 and 8. A program that ignored the option would give 1, 2 and 3 both times and fail the second round.

Twelve and nine are deliberate. With ten messages or fewer, a missing limit could go unnoticed. If every message were unseen, the set of unseen bands would be 1 to 10 in either order and would say nothing about the order. Three unseen out of ten gives two sets that do not overlap, so the result identifies the order without relying on how the vector of bands is arranged.

Both orders run in one loop over the same posted messages. Each round writes the chat file afresh, back to 9, since closing the chat in the first round moves the seen number to 12. A new window is opened each time, because I expect the file to be read on entering the menu. A `SCOPED_TRACE` says which order failed. After closing, the file must hold 12 and still hold the order it was given, because closing rewrites a file that also stores the options.

These cases need the same steps the sign test performs inline: answer the `TFormChat` dialog, pick "Chat" from the popup, wait up to 5000 ms, and keep what was shown. Copying that block would be awkward, so I move it into a fixture helper, `BandsOfTheChat`, which returns the whole list of bands. It returns nothing when the dialog was not answered exactly once in that time, or when the chat had read no messages.

The alternative is to keep passing out single facts such as a count and a flag. That suits one test, but the new case needs positions and unseen marks for every band. Copying the vector is cheap, and it also keeps the assertions outside the handler, where a failing `ASSERT_` can end the test itself. The copy is necessary in any case, because the dialog is probably gone by the time the popup call returns.

The sign test keeps its meaning with the helper. Before, `shownBands` had to be 2 and `newestUnseen` had to be true; now the list must exist, have size 2, and have an unseen front band. The size becomes an `ASSERT_EQ`, since the next lines read the front and the back. I can also sharpen it by one check: a new chat file counts message 1 as seen, so of messages 2 and 1 only the first may be marked, and the back band must not be unseen.

For the game, the existing case shows that a message opens the chat when the option is on. Its counterpart starts from `{0, false, false}`, enters a game, posts one message and fires the 90 ticks that contain one chat read. The chat must not open, the window must stay on the table, and the file must still say 0. With the option on, the same input opens the chat, so the third value alone separates the two outcomes.

Proving that a dialog does not appear needs some care. An immediate check of `Answered()` could pass simply because the dialog is still on its way. I therefore run the event loop for 500 ms and expect the wait to fail. If the dialog did appear, the answerer would close it and the test would fail instead of hanging. I do not assert `chatPending` here: whether the program reads the chat at all during a game with the option off is its own business, and the player's side of the promise is only that nothing interrupts the game.

Nothing in the program has to change for this, and no server option beyond the fixture's `--chat-pause 0` is needed, which should let twelve messages follow one another without delay. The main assumption still to check is that the server applies no other limit to a quick series of posts from one address. The opening comment of the file should name the new situations, and the headers for `std::optional`, `std::set`, `std::string` and `std::vector` belong with the other standard one, because the tests now use these types directly.

@@ -1,7 +1,8 @@
 // The chat and the news from the main window against a real klondar-server: the menu's
 // signs after the checks on entering it, the news opened in the browser, the chat opened
 // from the popup, the panel of the large window, the chat switched off by the club, the
-// news page without its marker, and the chat window opening by itself during a game.
+// news page without its marker, news already read, the ten newest messages in either order,
+// and the chat window opening by itself during a game, or staying shut when not asked to.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -10,6 +11,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "online/chat_text.h"
@@ -82,6 +87,19 @@
   static void Tick(TForm1& window, int times) {
     auto* timer = window.findChild<QTimer*>("TimerNews");
     for (int i = 0; i < times; ++i) QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Opens the chat from the popup, copies the bands it shows and closes it. Returns nothing when
+  // the chat window did not open or had read no messages.
+  static std::optional<std::vector<ChatBand>> BandsOfTheChat(TForm1& window) {
+    std::optional<std::vector<ChatBand>> bands;
+    ModalAnswerer answer("TFormChat", [&](QWidget* dialog) {
+      auto* form = static_cast<TFormChat*>(dialog);
+      bands = form->Bands();
+      form->reject();
+    });
+    ChoosePopupItem(window, QPoint(20, 20), "Chat");
+    if (!WaitFor([&] { return answer.Answered() == 1; }, 5000)) return std::nullopt;
+    return bands;
   }
   // Returns null when the window has no child of that name.
   static GifPlayer* Sign(TForm1& window, const char* name) {
@@ -125,20 +143,11 @@
   EXPECT_FALSE(news->isVisible());
   EXPECT_TRUE(chat->isVisible());
 
-  int shownBands = -1;
-  bool newestUnseen = false;
-  // Records how many bands the chat window shows and whether the first band is marked unseen, then
-  // closes it.
-  ModalAnswerer answer("TFormChat", [&](QWidget* dialog) {
-    auto* form = static_cast<TFormChat*>(dialog);
-    shownBands = static_cast<int>(form->Bands()->size());
-    newestUnseen = form->Bands()->front().unseen;
-    form->reject();
-  });
-  ChoosePopupItem(*window, QPoint(20, 20), "Chat");
-  ASSERT_TRUE(WaitFor([&] { return answer.Answered() == 1; }, 5000));
-  EXPECT_EQ(shownBands, 2);
-  EXPECT_TRUE(newestUnseen) << "the window marks what was new when it opened";
+  const auto bands = BandsOfTheChat(*window);
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(bands->size(), 2u);
+  EXPECT_TRUE(bands->front().unseen) << "the window marks what was new when it opened";
+  EXPECT_FALSE(bands->back().unseen) << "message 1 counts as seen";
   EXPECT_FALSE(window->ChatAndNews().chatPending);
   EXPECT_EQ(window->ChatAndNews().lastChatSeen, 2);
   EXPECT_EQ(online::ReadChatFile(Shared()).seen, 2);
@@ -164,6 +173,24 @@
   Tick(*window, 1);
   EXPECT_TRUE(window->ChatAndNews().newsPending);
   EXPECT_TRUE(Sign(*window, "RxGIFAnNews")->isVisible());
+}
+
+TEST_F(ChatMenu, NewsAlreadyReadRaisesTheSignOnlyForAHigherNumber) {
+  // The fixture's page is number 2, the very one this player has read.
+  ASSERT_TRUE(online::WriteNewsFile(Shared(), 2).ok);
+  auto window = OpenClubWindow(Game(), 3);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->ChatAndNews().newsPending);
+  EXPECT_FALSE(Sign(*window, "RxGIFAnNews")->isVisible());
+  // Three ticks contain one read of the page. A lower number is no news either.
+  PutNews("<html><!-- VelNews00001 --></html>");
+  Tick(*window, 3);
+  EXPECT_FALSE(window->ChatAndNews().newsPending);
+  PutNews("<html><!-- VelNews00003 --></html>");
+  Tick(*window, 3);
+  EXPECT_TRUE(window->ChatAndNews().newsPending);
+  EXPECT_TRUE(Sign(*window, "RxGIFAnNews")->isVisible());
+  EXPECT_EQ(online::ReadNewsFile(Shared()), 2) << "the sign alone does not count as reading";
 }
 
 TEST_F(ChatMenu, TheLargeMenuShowsThePanelWithBothSigns) {
@@ -223,6 +250,50 @@
   EXPECT_FALSE(Sign(*window, "RxGIFAnChat")->isVisible());
 }
 
+TEST_F(ChatMenu, TheChatShowsTheTenNewestMessagesInTheOrderChosen) {
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    Post("Guest", text.c_str());
+  }
+  for (const bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "the newest at the bottom" : "the newest at the top");
+    // Messages 10, 11 and 12 are new to this player.
+    ASSERT_TRUE(online::WriteChatFile(Shared(), {9, atBottom, false}).ok);
+    auto window = OpenClubWindow(Game(), 3);
+    ASSERT_TRUE(window);
+    const auto bands = BandsOfTheChat(*window);
+    ASSERT_TRUE(bands);
+    EXPECT_EQ(bands->size(), 10u);
+    std::set<int> places, unseen;
+    for (const ChatBand& band : *bands) {
+      places.insert(band.band);
+      if (band.unseen) unseen.insert(band.band);
+    }
+    EXPECT_EQ(places.size(), 10u) << "no two messages share a band";
+    const std::set<int> expected = atBottom ? std::set<int>{8, 9, 10} : std::set<int>{1, 2, 3};
+    EXPECT_EQ(unseen, expected);
+    // Closing the chat stores the newest message as seen and keeps the order chosen.
+    const online::ChatFile file = online::ReadChatFile(Shared());
+    EXPECT_EQ(file.seen, 12);
+    EXPECT_EQ(file.lastAtBottom, atBottom);
+  }
+}
+
+TEST_F(ChatMenu, DuringAGameANewMessageLeavesTheChatShutWhenNotAsked) {
+  ASSERT_TRUE(online::WriteChatFile(Shared(), {0, false, false}).ok);
+  auto window = OpenClubWindow(Game(), 3);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(EnterAsNewPlayer(*window, "Guest"), 1);
+  ASSERT_TRUE(WaitFor([&] { return !window->StepRunning(); }));
+  ModalAnswerer chat("TFormChat", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  Post("Guest", "anyone there?");
+  Tick(*window, 90);
+  // The event loop runs on for a while, so a chat window on its way would be noticed.
+  EXPECT_FALSE(WaitFor([&] { return chat.Answered() > 0; }, 500));
+  EXPECT_EQ(window->CurrentScreen(), Screen::kTable);
+  EXPECT_EQ(online::ReadChatFile(Shared()).seen, 0) << "the message is still unread";
+}
+
 TEST_F(ChatMenu, DuringAGameANewMessageOpensTheChatWhenAsked) {
   ASSERT_TRUE(online::WriteChatFile(Shared(), {0, false, true}).ok);
   auto window = OpenClubWindow(Game(), 3);
